The tests never change a stored CTP or bank account through its dialog, so a broken edit command for either would go unnoticed. Renaming an organisation to a name that sorts elsewhere in the list is not covered either. Please cover editing a stored organisation, CTP and bank account, once confirmed with OK and once cancelled. Check the dialog's initial text, the stored value, and that the same record stays current in its list. The double-click checks also cover just the organisation list; the CTP list needs the same ones.

The slot list around addBankAccountToExistingOrg shows where the weight of these tests lies: adding an account, required names, and an organisation that is not saved yet. No slot there is about changing a CTP or an account that is already stored. Editing takes a different route through the dataset than adding, because the row has a key and must be updated in place. A fault on that route could leave the add tests green.

The double-click test has a similar limit. It selects tsOrgs, takes its grid from orgsPage() and expects OrgEditForm, so all three of its cases concern the organisation list. The CTP page is also a TListPanel, whose double-click on a data row runs the edit command by default. That wiring ends in another dataset and another dialog, and this test does not reach either of them.

For editing I want one data-driven test with six rows: OK and Cancel for an organisation, a CTP and an account. The steps are the same for the three kinds, and only the dataset, grid, window, command and names differ. Three separate tests would repeat the same checks, and one copy could easily drift from the others. A small local struct holds the differences, and the body stays a single sequence.

The fixed rows already suit this. Key 2 exists in every one of the three tables: it is Бета, ЦТП-2, and the account 4071 at ВТБ, which belongs to Альфа. Using the same key everywhere keeps the queries uniform and needs no extra inserts. It does make key 2 something that resetData must keep providing, so the comment there should say so.

The typed texts deserve some thought. If the new text kept the row in the same place, a program that restores the old row number after re-reading would pass by luck. So Бета becomes Яхонт, ЦТП-2 becomes ЦТП-0, and 4071 becomes 4069. Each of these sorts to a different place among the fixed rows. The organisation list is probably ordered by name; I do not rely on the order of the other two.

For that reason I check the current record by its key and not by a fixed row number. After the dialog closes, the dataset must be in Browse state, its key field must be 2, its text must be the expected one, and its RecordCount must be unchanged. The grid's current row is compared with the dataset's RecNo. That ties the two together without assuming an ORDER BY that I would have to guess.

Inside the dialog, the script first checks that the dataset is in Edit state and that the edit shows the old text. Without the first check, a command that appended a row could get surprisingly far before anything failed. Without the second, a dialog opened on the wrong row would be noticed only later, with a less helpful message. Then the script types the new text, presses the chosen button and checks that the dialog is hidden.

Take the CTP as an example. With OK, ЦТП-2 is replaced by ЦТП-0, so the query for ctpid 2 must return ЦТП-0 and exactly one row may carry that name. With Cancel, the same typing must leave ЦТП-2 in both the dataset and the table, again exactly once. Today no edit case produces either result, so neither outcome is pinned down.

Counting the rows that hold the expected text has its own purpose. Reading the row with key 2 alone would not notice an update that wrote the same text into its neighbours. With three organisations, such an update would give a count of 3 instead of 1. For the account I also check that orgid is still 1 and bname is still ВТБ, because changing the number must not detach the account or lose its bank.

The account needs a detour, because its edit command is at hand only while the organisation dialog is shown. The common steps therefore live in a lambda. For an organisation or a CTP it runs directly, and for an account it runs inside a script for Альфа's dialog, which is then cancelled. The checks on the list have to run before that cancellation. The query against the table comes afterwards, so it also shows that cancelling the organisation does not undo the stored account.

Checks inside a lambda cannot end the test with QVERIFY, so the shared steps use the SCRIPT_ checks, and CHECK_SCRIPTS follows in the test body. I queue the script for the edited row's dialog before any dialog opens, not from within a running script. That way the order of showing does not depend on how TDialogScripts handles a script queued while another one is playing. The test also requires that the dialog was shown exactly once and that no message box appeared.

For the double-click I add a column that names the list and run the three existing positions for each list. The organisation cases keep their check that row 1 is Бета, and the CTP cases expect ЦТП-2 in row 1. The row titles gain the prefix org or ctp, so anyone who selects a single row by name on the command line has to use the new title. The alternative is a second function for the CTP page, but it would copy the cursor handling, which is the delicate part of this test.

Two example positions show the difference. Today a double-click on row 1 is tried only on the organisation grid, where it must show OrgEditForm once. With the CTP case, the same click on the CTP grid must show CTPEditForm once with ЦТП-2 current, while a click below the rows or the signal with the pointer on the title must show nothing. I also check Shown() without a name, so opening the other list's dialog by mistake fails as well.

What remains to watch is geometry. The CTP tab has to be made current before the form is shown, or visualRect would describe a grid that has not been laid out. The present order of calls already does this for tsOrgs, so choosing the page in the same place is enough. The CTP grid has two fixed rows, and the test clicks three pixels above the bottom of the viewport. That point should therefore be clear of the rows, as it is for the three organisations.

@@ -75,6 +75,8 @@
     void requiredNames_data();
     void requiredNames();
     void addBankAccountToExistingOrg();
+    void editStoredRow_data();
+    void editStoredRow();
     void unsavedOrganisationAccount();
     void unsavedOrganisationCancelledAfterStore();
     void selectBankAccount_data();
@@ -127,6 +129,7 @@
     // Rows are deleted children first: devices point at an organisation by ownerid and accounts by
     // orgid, so both go before the organisations. The fixed rows give Альфа two accounts (1 and
     // 2), Бета none, and Гамма account 3 and device D1; the tests rely on exactly these counts.
+    // editStoredRow edits the row with key 2 of the organisations, the accounts and the CTP.
     m_db->Exec(S("DELETE FROM devices; DELETE FROM bankaccounts; DELETE FROM organizations;"
                  "DELETE FROM ctp;"
                  "INSERT INTO organizations (orgid, orgname) VALUES (1, 'Альфа'), (2, 'Бета'),"
@@ -506,6 +509,89 @@
              S("2044525225225Сбербанк30101810"));
 }
 
+// Six rows: OK and Cancel for each kind of row.
+void TestOrgs::editStoredRow_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("pressOK");
+    for (const char *what : {"org", "ctp", "account"}) {
+        QTest::addRow("%s ok", what) << S(what) << true;
+        QTest::addRow("%s cancel", what) << S(what) << false;
+    }
+}
+
+// Edits the row with key 2: Бета, ЦТП-2 or Альфа's account 4071. Each new text sorts to another
+// place than the old one, so the row must be found again by its key, not by its position.
+void TestOrgs::editStoredRow()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, pressOK);
+    struct Kind {
+        TDataSet *dataSet;
+        TDBGrid *grid;
+        QWidget *window; // holds the edit command
+        const char *command, *dialog, *edit;
+        const char *table, *key, *field;
+        const char *before, *after;
+        int rows; // in the list, before and after
+    };
+    const Kind org = {DM->qryOrgs,   orgsPage()->Grid, orgsPage(),      "cmdEditOrg",
+                      "OrgEditForm", "txtOrgName",     "organizations", "orgid",
+                      "orgname",     "Бета",           "Яхонт",         3};
+    const Kind ctp = {DM->qryCTP,    ctpPage()->Grid, ctpPage(), "cmdEditCTP",
+                      "CTPEditForm", "txtCTPName",    "ctp",     "ctpid",
+                      "ctpname",     "ЦТП-2",         "ЦТП-0",   2};
+    const Kind account = {DM->qryOrgBankAcc, OrgEditForm->dbgrdOrgBankAcc, OrgEditForm,
+                          "cmdEditBankAcc",  "BankAccEditForm",            "txtAccNum",
+                          "bankaccounts",    "accid",                      "accnum",
+                          "4071",            "4069",                       2};
+    const Kind &k = what == S("org") ? org : what == S("ctp") ? ctp : account;
+    const QString expected = S(pressOK ? k.after : k.before);
+    m_dialogs.Expect(S(k.dialog), [&](QDialog *d) {
+        SCRIPT_COMPARE(k.dataSet->GetState(), TDataSet::State::Edit);
+        SCRIPT_COMPARE(text(d, k.edit), S(k.before));
+        TypeInto(d, k.edit, S(k.after));
+        Click(d, pressOK ? "btnOK" : "btnCancel");
+        SCRIPT_VERIFY(!d->isVisible());
+    });
+    const auto editRow = [&] {
+        if (!SCRIPT_VERIFY(k.dataSet->Locate(S(k.key), 2)))
+            return;
+        Click(k.window, k.command);
+        // the same record is current, in the dataset and in the grid
+        SCRIPT_COMPARE(k.dataSet->GetState(), TDataSet::State::Browse);
+        SCRIPT_COMPARE(k.dataSet->RecordCount(), k.rows);
+        SCRIPT_COMPARE(k.dataSet->FieldValue(S(k.key)).toInt(), 2);
+        SCRIPT_COMPARE(k.dataSet->FieldValue(S(k.field)).toString(), expected);
+        SCRIPT_COMPARE(k.grid->currentIndex().row(), k.dataSet->RecNo());
+    };
+    // The account list is open only inside the organisation's dialog. Cancelling that dialog
+    // afterwards must not undo the account.
+    if (what == S("account"))
+        editOrg(S("Альфа"), [&](QDialog *d) {
+            editRow();
+            Click(d, "btnCancel");
+        });
+    else
+        editRow();
+    CHECK_SCRIPTS();
+    QCOMPARE(m_dialogs.Shown(S(k.dialog)), 1);
+    QVERIFY(boxes().isEmpty());
+    QCOMPARE(m_db->Scalar(S("SELECT %1 FROM %2 WHERE %3 = 2")
+                              .arg(S(k.field), S(k.table), S(k.key)))
+                 .toString(),
+             expected);
+    // no other row took the text
+    QCOMPARE(count(S("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                       .arg(S(k.table), S(k.field), expected)),
+             1);
+    // The account keeps its organisation and its bank.
+    if (what == S("account"))
+        QCOMPARE(count(S("SELECT count(*) FROM bankaccounts "
+                         "WHERE accid = 2 AND orgid = 1 AND bname = 'ВТБ'")),
+                 1);
+}
+
 // An account cannot go to an organisation that has no key. Add therefore first insists on a name,
 // then asks whether to store the organisation, and opens the account dialog only after Yes.
 void TestOrgs::unsavedOrganisationAccount()
@@ -844,30 +930,37 @@
 
 void TestOrgs::doubleClickHitTest_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("data row") << S("row") << true;
-    QTest::newRow("below the rows") << S("below") << false;
-    QTest::newRow("title row") << S("title") << false;
-}
-
-// The form is shown on the organisations tab and the test waits until it is exposed, so the rows
-// and header have real geometry. Row 1 is Бета.
+    for (const char *list : {"org", "ctp"}) {
+        QTest::addRow("%s data row", list) << S(list) << S("row") << true;
+        QTest::addRow("%s below the rows", list) << S(list) << S("below") << false;
+        QTest::addRow("%s title row", list) << S(list) << S("title") << false;
+    }
+}
+
+// The form is shown on the tab of the list and the test waits until it is exposed, so the rows
+// and header have real geometry. Row 1 is Бета or ЦТП-2.
 void TestOrgs::doubleClickHitTest()
 {
+    QFETCH(QString, list);
     QFETCH(QString, where);
     QFETCH(bool, opens);
-    form()->pcMain->setCurrentWidget(form()->tsOrgs);
+    const bool org = list == S("org");
+    const QString dialog = org ? S("OrgEditForm") : S("CTPEditForm");
+    form()->pcMain->setCurrentWidget(org ? form()->tsOrgs : form()->tsCTP);
     form()->show();
     QVERIFY(QTest::qWaitForWindowExposed(form()));
-    TDBGrid *grid = orgsPage()->Grid;
+    TDBGrid *grid = org ? orgsPage()->Grid : ctpPage()->Grid;
     QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
     if (where == S("below"))
         at = QPoint(10, grid->viewport()->height() - 3);
     if (opens)
-        m_dialogs.Expect(QStringLiteral("OrgEditForm"), [](QDialog *) {
-            SCRIPT_COMPARE(DM->qryOrgs->FieldValue(QStringLiteral("orgname")).toString(),
-                           S("Бета"));
+        m_dialogs.Expect(dialog, [org](QDialog *) {
+            const QVariant name = org ? DM->qryOrgs->FieldValue(QStringLiteral("orgname"))
+                                      : DM->qryCTP->FieldValue(QStringLiteral("ctpname"));
+            SCRIPT_COMPARE(name.toString(), org ? S("Бета") : S("ЦТП-2"));
         });
     // The header case sets the cursor over the header's centre and emits DblClick by hand. In the
     // other cases the cursor is also moved to the click point, so a handler that reads the cursor
@@ -882,7 +975,9 @@
     }
     CHECK_SCRIPTS();
     // The dialog opens only for a data row, and no box appears in any case.
-    QCOMPARE(m_dialogs.Shown(S("OrgEditForm")), opens ? 1 : 0);
+    QCOMPARE(m_dialogs.Shown(dialog), opens ? 1 : 0);
+    // nor does the dialog of another list
+    QCOMPARE(m_dialogs.Shown(), opens ? 1 : 0);
     QVERIFY(boxes().isEmpty());
 }
 
